When a player switches usage analytics off during play, or no analytics service is installed, our event handlers still put together everything they would have sent. They copy the mission id, join the design event id and generate the mission report, and only then is the event dropped. Please make sure that data for an event is assembled only when the event may be sent at that moment. The design ids are also glued together by hand in several styles, so their colon format should be defined once. The ids, statuses and fields that reach the service must stay exactly as they are.

The consent question sits at the wrong end of the work. `Service()` returns null when `UserSettings::IsAnalyticsEnabled()` is false, and otherwise returns whatever the registry holds, which may also be null. The handlers do not ask it themselves. They pass finished arguments to `Design` or `Progression`, and C++ evaluates those arguments before either function can decide to drop the event.

The case is narrower than it first looks, because the base provider ignores reporting calls until it has been started, and it starts only when the player has allowed analytics. What remains is a player who withdraws consent after that start, or a process in which no service is installed. From then on every forwarded event goes through its assembly and is discarded.

The mission handler does the most needless work. It copies the full id out of `settings` before anything else, and a completed mission calls `report()` as an argument of `Progression`. I know that `GenerateReport` produces twenty entries, each with a string key. The lambda that wraps it already avoids building a report for event kinds that carry none, but it knows nothing about consent.

Take mission M1 completed with statistics present while the preference reads false. Today the handler copies M1, builds the twenty fields, passes them with `EProgressionStatus::Complete`, and the event is then dropped. With the question asked first, the handler returns before `missionID` exists. The service receives nothing in either case, so only the wasted work disappears.

The simplest remedy is an early `if (!Service()) return;` in the mission, tutorial and player handlers. The ads and vendor handlers already filter on the event type, so there I turn the filter into an early return and add the `Service()` test to the same condition. The type comparison comes first because it is cheaper than reading a preference, and an event kind that is never sent then does not read it at all.

An event that does get sent now asks `Service()` twice: once in the handler and once in `Design` or `Progression`. I considered holding the pointer in the handler and calling the service directly, but that would bypass the two functions that guarantee the drop, and a future handler that forgets the early test would lose its protection. Passing a callable that builds the id would avoid the second question, but `Design` takes a `std::string_view`, and changing that means changing the class declaration. One more preference read per sent event is a fair price for keeping the guarantee in the senders. The comment in `Service()` speaks of one reading for each event, so it needs new wording.

The second part of the work is the id format. Some handlers use a literal with the colon inside it, such as `"Tutorial:"`, while others wrap a constant in `std::string` because two char pointers cannot be joined with `+`. The four milestone cases each repeat that wrapping. I want a file-local `JoinId` that takes the parts as a `std::initializer_list<std::string_view>` and writes a colon between neighbours. Constants, literals and strings then all go in the same way, and the comment explaining the `std::string` wrapping can go.

The lifetime of those views needs a check, because `std::string_view` owns nothing. Some parts are temporaries, for example the results of `std::to_string(amount)` and `TutorialEventName(type)`. They live until the end of the full expression, which includes the call to `Design`, and `JoinId` has copied their characters into its own string well before that. Storing the list for later use would be wrong, but nothing here does so.

Empty parts are the case where a joiner could easily change what is sent. When `settings` is null, `missionID` is empty, and a quarter milestone today yields `MissionProgress::25` with two colons in a row. `JoinId` must yield the same text, so it cannot skip empty parts. It also should not decide on the separator by testing whether the result is still empty, since that would lose a colon after an empty first part. I therefore keep a `separator` view that is empty for the first part and a colon from then on. Whether an event without a mission id ought to be sent at all is a different question, and I leave that behaviour alone because the ids are what the analytics side groups by.

With consent given, the ordinary ids come out the same. A death in M1 with 3 attempts gives `Died:M1:3` under the present concatenation, and joining `Died`, `M1` and `3` gives `Died:M1:3` again. Without statistics the count is still 0, so the id is `Died:M1:0`. Two of product P still give `ShopItemBought:P:2`, and a practice start in M1 still gives `Practice:Started:M1`.

I also thought about a table that maps mission events to ids and statuses, since the milestone cases look alike. The switch names each kind of event explicitly, and a compiler can usually warn when a new enumerator has no case. A table would lose that help for little gain once each milestone is a single short call. I keep the switch and change only how the milestone ids are formed.

A test should put a recording service into the registry and fire the events with consent on, comparing the exact ids, including the null settings case with its double colon. It should then switch the preference off after the provider has started, fire the same events and expect none to be recorded, and switch it on again and expect the next event to arrive. The skipped assembly cannot be observed through the service, because the present code sends nothing there either, so that part has to be confirmed by reading the handlers. The recorded ids are the important check, since they protect the format that must not move.

@@ -1,11 +1,17 @@
 /*
  * Translates mission, tutorial, player, ads and vendor events into calls on the analytics service.
- * The handlers build either a colon-separated id or a progression with a status, and send it
- * through Design or Progression, which both ask Service() first and drop the event on null. Start,
+ * Each event handler asks Service() before it assembles anything, so an event that may not be sent
+ * costs neither an id nor a report. It then builds a design id with JoinId, or a progression with a
+ * status, and sends it through Design or Progression. Those two ask Service() as well and drop the
+ * event on null, so the guarantee does not depend on the handlers. Start,
  * failure, abandonment and completion of a normal mission become progressions, while its
  * milestones and the practice runs become design events. No state is kept between calls.
  */
 #include "game/Analytics/UsageAnalyticsProvider.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/services/ServiceRegistry.h"
 #include "game/Analytics/MissionStatistics.h"
@@ -15,9 +21,32 @@
 namespace Game::Analytics
 {
 
+namespace
+{
+
+/// The parts of a design event id, with a colon between neighbours.
+std::string JoinId(std::initializer_list<std::string_view> parts)
+{
+    std::string id;
+    // Empty for the first part only. An empty part keeps its colons, so a milestone without a
+    // mission id gives MissionProgress::25 and the later parts stay in their positions.
+    std::string_view separator;
+    for (std::string_view part : parts)
+    {
+        id += separator;
+        id += part;
+        separator = ":";
+    }
+    return id;
+}
+
+} // namespace
+
 Engine::IAnalyticsService* UsageAnalyticsProvider::Service()
 {
-    // Read again for each event, so a changed setting takes effect with the next one.
+    // Read at every call and not kept, so a changed setting takes effect with the next event. An
+    // event that is sent asks twice: in its handler, before the data is built, and in Design or
+    // Progression.
     if (!UserSettings::IsAnalyticsEnabled()) return nullptr;
     return Engine::ServiceRegistry::Analytics();
 }
@@ -46,15 +75,19 @@
 void UsageAnalyticsProvider::OnMissionEvent(EMissionEvent type, const Settings::MissionSettings* settings,
                                             const MissionStatistics* statistics)
 {
+    // Arguments are evaluated before Design or Progression can drop the event, so the question
+    // has to come first to save the mission id, the event id and the report.
+    if (!Service()) return;
+
     const std::string missionID = settings ? settings->GetFullID() : std::string();
     // Practice runs send only their start and completion, and the return below keeps them out of
     // the normal mission's events. Without statistics a run is treated as a normal mission.
     if (statistics && statistics->IsPractice)
     {
         if (type == EMissionEvent::Started)
-            Design("Practice:Started:" + missionID);
+            Design(JoinId({"Practice", "Started", missionID}));
         else if (type == EMissionEvent::Completed)
-            Design("Practice:Completed:" + missionID);
+            Design(JoinId({"Practice", "Completed", missionID}));
         return;
     }
     // Built on demand, so the cases that send no report skip the work. Without statistics the
@@ -78,18 +111,17 @@
         Progression(Engine::EProgressionStatus::Complete, missionID, {}, report());
         break;
     case EMissionEvent::Progress_25:
-        // The constant is wrapped in a std::string because two char pointers cannot be joined with
-        // +. A mission id of M1 gives MissionProgress:M1:25.
-        Design(std::string(MissionProgress) + ":" + missionID + ":25");
+        // A mission id of M1 gives MissionProgress:M1:25.
+        Design(JoinId({MissionProgress, missionID, "25"}));
         break;
     case EMissionEvent::Progress_50:
-        Design(std::string(MissionProgress) + ":" + missionID + ":50");
+        Design(JoinId({MissionProgress, missionID, "50"}));
         break;
     case EMissionEvent::Progress_75:
-        Design(std::string(MissionProgress) + ":" + missionID + ":75");
+        Design(JoinId({MissionProgress, missionID, "75"}));
         break;
     case EMissionEvent::Progress_100:
-        Design(std::string(MissionProgress) + ":" + missionID + ":100");
+        Design(JoinId({MissionProgress, missionID, "100"}));
         break;
     case EMissionEvent::Unknown:
         break;
@@ -98,30 +130,39 @@
 
 void UsageAnalyticsProvider::OnTutorialEvent(ETutorialEvent type)
 {
-    Design("Tutorial:" + TutorialEventName(type));
+    if (!Service()) return;
+
+    Design(JoinId({"Tutorial", TutorialEventName(type)}));
 }
 
 void UsageAnalyticsProvider::OnPlayerEvent(EPlayerEvent type, const std::string& missionID,
                                            const MissionStatistics* statistics)
 {
+    if (!Service()) return;
+
     // Only a death carries the attempt count: mission M1 with 3 attempts gives Died:M1:3, and 0
     // stands in when there are no statistics.
     if (type == EPlayerEvent::Died)
-        Design("Died:" + missionID + ":" + std::to_string(statistics ? statistics->Attempts : 0));
+        Design(JoinId({"Died", missionID, std::to_string(statistics ? statistics->Attempts : 0)}));
     else
-        Design(PlayerEventName(type) + ":" + missionID);
+        Design(JoinId({PlayerEventName(type), missionID}));
 }
 
 void UsageAnalyticsProvider::OnAdsEvent(EAdsEvent type, Marketing::ERewardedVideoReason reason)
 {
-    if (type == EAdsEvent::RewardedVideo) Design("RV:" + Marketing::RewardedVideoReasonName(reason));
+    // The type is compared first, so an event that is never sent does not read the setting.
+    if (type != EAdsEvent::RewardedVideo || !Service()) return;
+
+    Design(JoinId({"RV", Marketing::RewardedVideoReasonName(reason)}));
 }
 
 void UsageAnalyticsProvider::OnVendorEvent(EVendorEvent type, const std::string& productID, int amount)
 {
-    // Other vendor events are dropped. Two of product P give ShopItemBought:P:2.
-    if (type == EVendorEvent::ItemBought)
-        Design(std::string(ShopItemBought) + ":" + productID + ":" + std::to_string(amount));
+    // Other vendor events are dropped.
+    if (type != EVendorEvent::ItemBought || !Service()) return;
+
+    // Two of product P give ShopItemBought:P:2.
+    Design(JoinId({ShopItemBought, productID, std::to_string(amount)}));
 }
 
 } // namespace Game::Analytics
